The pagination tests in the terminal writer suite pin down the first prompt and little more. They show no paged text that is too short to prompt, no text long enough to prompt a second time, and no long text written with pagination off. The Ctrl-L case accepts any number of prompts, and the window-size cases look at the keys but not at what the terminal received. Please cover these cases, including Ctrl-L typed at a second prompt, and check that the prompt text is gone from the screen afterwards. A wrong line count or a stray prompt should fail a test.

The main pagination test writes 30 numbered lines with one key waiting and counts how often `<<Any key` occurs in `sent_`. It expects one occurrence, and its comment explains why: a prompt comes after 23 line feeds. That is a good check of the first prompt, but 30 lines can never reach a second one. A writer that forgets to restart `g_page_line_count` properly after a key, or that prompts only once per write, could still pass.

The second half of the same test is weaker. It writes the text again with Ctrl-L as the only key, then checks that `g_paging_on` and `g_page_line_count` are 0 and that the full prompt text occurs somewhere in `sent_`. The `find` call only proves that there is at least one prompt. I can make this exact: the first prompt takes the Ctrl-L and pagination is then off, so the count must be 1 and `keys_` must be empty.

The window-size test has a different gap. For each size it compares `g_paging_on` and the number of keys left with `stays`, but it never looks at the bytes sent. A window of 49 columns that painted a prompt and then gave up without reading a key would satisfy both checks. I want the presence of the prompt to follow `stays` as well. That needs `sent_` cleared inside the loop, because otherwise the prompt from the 2 by 50 case would still be there when the next size is examined.

All of these checks need the same count, and at present the counting loop is written out inside one test. I move it into the `TermWrite` fixture as `Prompts()`, next to `Lines()`, which builds the numbered text. The shared output fixture would be another home for them, but only these writer tests need them here, and keeping them local leaves other suites alone. `Prompts()` searches for the same short text as the present loop, and the existing check for the complete prompt text stays where it is.

For the number of prompts I use a small table in the style of the window-size cases. With pagination on, 22 lines expect no prompt, 24 expect one and 60 expect two. With pagination off, 60 lines expect none. Each case starts with the line count at 0, three keys waiting and `sent_` cleared, so the expected number of keys left is 3 minus the prompts. This ties each prompt to one key, and it also shows that no key is taken when no prompt is due.

Take 60 lines as an example. Prompts fall due after 23 and 46 line feeds, and a third would need 69, so two prompts appear and one of the three keys remains. The present 30-line input gives one prompt and cannot tell a count that restarts from one that does not. At the lower end, 22 line feeds stay below the limit, so all three keys must still be there. I choose 24 rather than 23 for the single prompt because the comment says only "after 23 line feeds". I do not want the test to decide whether the prompt comes with the 23rd line feed or just before the text that follows it.

Counting sent bytes does not show that the prompt was removed. `term_page_prompt` is documented to show the prompt, wait for one key and erase it, so after each case I look for the prompt text in all 24 rows of the terminal and expect not to find it. I also expect the row above the window's cursor to hold the last numbered line. Taking that row from `cur_row` works both for the short text, which may end before the bottom, and for the long text, which scrolls.

Ctrl-L at a later prompt gets its own test, because its outcome differs from the table's: pagination ends in the middle of the text. With 90 lines and the keys x, Ctrl-L, x, the first prompt continues and the second one stops pagination. Without the Ctrl-L a third prompt would be due after 69 line feeds. So the test expects two prompts, exactly one key left, and both `g_paging_on` and `g_page_line_count` at 0.

In the window-size test I compare only whether there is any prompt, not how many. A window that is narrower than the terminal is probably repainted differently when it scrolls, and I would rather not rest an exact byte count on that. The existing comparison of the keys stays beside the new one.

I leave out the case where no key arrives at all. The character source returns 0 both for a time-out and for an escape, and how the prompt treats the first of these still has to be checked before a test fixes it. Nothing outside the tests has to change. Both new tests also call `Check`, so the window and the terminal are compared after paging as they already are elsewhere.

@@ -6,7 +6,21 @@
 
 using namespace termio_test;
 
-class TermWrite : public TermOutput {};
+class TermWrite : public TermOutput {
+ protected:
+  // Numbered lines from 0, each ended by a line feed.
+  static std::string Lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + esc("LF");
+    return text;
+  }
+  // How many pagination prompts the bytes in sent_ hold.
+  size_t Prompts() const {
+    size_t n = 0;
+    for (size_t p = sent_.find("<<Any key"); p != std::string::npos; p = sent_.find("<<Any key", p + 1)) ++n;
+    return n;
+  }
+};
 
 TEST_F(TermWrite, TextLandsInThePlanesAndOnTheScreen) {
   EXPECT_EQ(Write("HELLO" + esc("LF") + "WORLD"), 0u);
@@ -114,13 +128,10 @@
   g_paging_on = 1;
   g_page_line_count = 0;
   keys_ = {'x'};
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + esc("LF");
+  const std::string text = Lines(30);
   EXPECT_EQ(Write(text), 0u);
   // One prompt after 23 line feeds: the key continued it.
-  size_t prompts = 0;
-  for (size_t p = sent_.find("<<Any key"); p != std::string::npos; p = sent_.find("<<Any key", p + 1)) ++prompts;
-  EXPECT_EQ(prompts, 1u);
+  EXPECT_EQ(Prompts(), 1u);
   EXPECT_TRUE(keys_.empty());
   EXPECT_EQ(g_paging_on, 1);
   // Ctrl-L ends pagination.
@@ -130,6 +141,8 @@
   EXPECT_EQ(g_paging_on, 0);
   EXPECT_EQ(g_page_line_count, 0u);
   EXPECT_NE(sent_.find("<<Any key to continue, ctl-L to stop pagination>>"), std::string::npos);
+  EXPECT_EQ(Prompts(), 1u);
+  EXPECT_TRUE(keys_.empty());
   Check("paged");
 }
 
@@ -144,11 +157,51 @@
     g_paging_on = 1;
     g_page_line_count = 0;
     keys_ = {'x', 'x', 'x'};
+    sent_.clear();
     Write("a" + esc("LF") + "b" + esc("LF") + "c" + esc("LF"));
     EXPECT_EQ(g_paging_on != 0, c.stays);
     EXPECT_EQ(keys_.size() < 3, c.stays);
+    // A window too small for the prompt never shows it.
+    EXPECT_EQ(Prompts() > 0, c.stays);
     twin_drop(g_cur_window);
   }
+}
+
+TEST_F(TermWrite, PaginationPromptsAgainAfterEachFurtherWindowFull) {
+  const struct {
+    bool paging;
+    int lines;
+    size_t prompts;
+  } cases[] = {{true, 22, 0}, {true, 24, 1}, {true, 60, 2}, {false, 60, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + (c.paging ? " lines, paged" : " lines, not paged"));
+    g_paging_on = c.paging;
+    g_page_line_count = 0;
+    keys_ = {'x', 'x', 'x'};
+    sent_.clear();
+    EXPECT_EQ(Write(Lines(c.lines)), 0u);
+    // Each prompt takes one key; without a prompt no key is read.
+    EXPECT_EQ(Prompts(), c.prompts);
+    EXPECT_EQ(keys_.size(), 3 - c.prompts);
+    EXPECT_EQ(g_paging_on != 0, c.paging);
+    // The prompt is erased and the text goes on to its last line.
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(Row(r).find("<<Any key"), std::string::npos) << "row " << r;
+    EXPECT_EQ(Row(W()->cur_row - 1), "line " + std::to_string(c.lines - 1));
+    Check("window full");
+  }
+}
+
+TEST_F(TermWrite, CtrlLAtALaterPromptLeavesTheNextKeyUnread) {
+  g_paging_on = 1;
+  g_page_line_count = 0;
+  keys_ = {'x', 0x0C, 'x'};
+  // Long enough for a third prompt, had the second not ended pagination.
+  EXPECT_EQ(Write(Lines(90)), 0u);
+  EXPECT_EQ(Prompts(), 2u);
+  EXPECT_EQ(keys_.size(), 1u);
+  EXPECT_EQ(g_paging_on, 0);
+  EXPECT_EQ(g_page_line_count, 0u);
+  Check("ended later");
 }
 
 TEST_F(TermWrite, BottomRightCellIsNeverWrittenOnAnA6Model) {
